When preparing an assignment statement fails on its target, the node is left half prepared. A column that may not be assigned is refused the first time, but preparing the same statement again succeeds silently, and execution can then write to that column. A target with two leading at-signs is also reported as a user variable after its refusal.

A failed preparation should leave the target and the user-variable flag as they were, so that a second attempt raises the same error. Successful preparation, the error codes and the value-before-target order should stay unchanged.

PreprocessSql recognises an already prepared statement by the type of mTarget: if the dynamic_cast to ENode_Field_Desc gives null, it returns at once. That test is sound only if mTarget stops being a descriptor when the whole preparation has succeeded. In the present code it stops being one earlier, because the node that descriptor resolution returns is stored in mTarget first, and PreprocessForAssign is called on its field leaf afterwards. PreprocessForAssign is the step that can refuse the column: it throws xFeatureError outside a trigger body and xTriggerError when the trigger's time or alias does not allow the assignment.

Take SET price = 1, where price resolves to a column but the environment holds no trigger body. On the first call mTarget becomes the field leaf, PreprocessForAssign throws with code 0xA000, and the caller sees the refusal. On a second call the cast gives null, the function returns without an exception, and the statement now looks prepared. If it is then executed, the constant 1 goes to a field whose assignment was refused. With the new code the first call throws while mTarget still holds the descriptor, so the second call resolves price again and throws 0xA000 again.

The flag has a smaller version of the same problem. mIsUserVariable is computed from the first character alone and stored before the check for a second at-sign. For a target named @@limit the flag therefore becomes true, and then xZelkovaError 0x93503 is thrown. Afterwards get_IsUserVariable answers true for a name that was refused precisely because it is a system variable. Under the new code the name is classified as a system variable, the same error is thrown with the same text, and the flag keeps its initial false.

The remedy is to separate working out the target from storing it. ResolveTarget takes the descriptor and the environment and returns a node that has passed its checks, without touching any member of the statement. PreprocessSql then assigns mTarget and mIsUserVariable after ResolveTarget has returned. Whatever it throws passes through before either member has changed, so no catch block and no restoring of old values is needed.

I considered keeping the present order and restoring the descriptor in a catch block. That would need a second counted reference to the descriptor and would have to cover the flag too, and any throwing step added later would have to be placed inside the try. Another possibility is a separate "prepared" flag, but that means a new member in the class declaration and a second source of truth beside the type of mTarget. Storing last keeps the existing test and makes it mean what its comment says.

The flag needs to know what the name says, and so does the resolution, so I classify the name once. KindOfTarget returns kReference for an empty name or one without a leading at-sign, kSystemVariable for two leading at-signs, and kUserVariable otherwise. These are the same conditions as today. A name that consists of a single at-sign still counts as a user variable, and an empty name still goes through ordinary resolution.

The order of assignments also settles a lifetime question. The present comment warns that neither the name nor the descriptor may be used after mTarget has been replaced, because mTarget may hold the last reference. In the new code mTarget keeps the descriptor alive for the whole of ResolveTarget, so the name reference inside it stays valid. After the assignment to mTarget, the flag is computed from the local kind, which does not depend on the descriptor, so the warning can go.

The value is a different case, and I deliberately leave it out of this guarantee. It is prepared first, and a replacement is stored in mValue immediately. Holding it back until the target succeeds would mean that a later attempt prepares the replaced node a second time, and that node may have handed its children to the replacement; I would have to check every node class to rule that out. Preparing an already prepared value is something that repeated preparation does today, so keeping the replacement is the safer choice. I state this in the comment there.

When resolution returns no node, the present code keeps the descriptor in mTarget and still offers it to FieldLeafOf. ENode_Field_Desc promises never to return none, but I preserve the fallback by letting the resolved node be the descriptor itself. A target without a field leaf, such as a declared variable, still skips PreprocessForAssign.

A caller can notice the difference after a failure in other ways besides the repeated error. get_Target returns the descriptor instead of the refused leaf, Dump therefore prints the column reference as it was written, and get_IsUserVariable answers false for a refused system variable. Nothing changes on success: the same node ends up in mTarget, and the flag has the same value. A side effect of a failed attempt, such as something that preparing the value did in the environment, is not undone.

A test should prepare a column target twice outside a trigger body, expect 0xA000 both times, and check that get_Target still returns the original descriptor. A second test should prepare @@limit, expect 0x93503 and then find get_IsUserVariable false. A third should prepare the same node successfully twice and check that get_Target returns the same node after both calls, because the early return for a resolved target must keep working. It is also worth refusing a column once and then preparing the same node in an environment that allows the assignment, which should now resolve the column there and succeed.

@@ -1,10 +1,13 @@
 /*
  * Carries out one assignment in two phases. Preparation resolves the value and then replaces the
  * target descriptor with the node it stands for; execution reduces the value to a constant and
- * hands it to that node. Preparation therefore has to come first, and it may be repeated, because
- * a resolved target is recognised and left alone.
+ * hands it to that node. Preparation therefore has to come first, and it may be repeated: a
+ * resolved target is recognised and left alone, while a preparation that throws keeps the target
+ * descriptor, so that the next one checks the target again from the start.
  */
 #include "engine/sql/routines/Node_AssignStatementDef.h"
+
+#include <string>
 
 #include "base/io/I_Stream.h"
 #include "base/values/I_Value.h"
@@ -26,12 +29,47 @@
 
 constexpr uint32_t kErrAssignToSystemVariable = 0x93503; // ERR_ZELKOVA_ASSIGN_TO_SYSTEM_VARIABLE_ERROR
 
+// What the name of a target says about it before anything is looked up.
+enum class TargetKind
+{
+    kReference,     // no leading at-sign: a declared variable, a parameter or a column
+    kUserVariable,  // one leading at-sign
+    kSystemVariable // two leading at-signs
+};
+
+TargetKind KindOfTarget(const std::string& name)
+{
+    if (name.empty() || name[0] != '@')
+        return TargetKind::kReference;
+    return name.size() > 1 && name[1] == '@' ? TargetKind::kSystemVariable : TargetKind::kUserVariable;
+}
+
 void DumpExpression(I_OStream& stream, const smart_ptr<I_ENode>& node)
 {
     if (I_Node* printable = dynamic_cast<I_Node*>(node.get()))
         printable->Dump(stream);
     else
         print(stream, "NUL");
+}
+
+// The node the descriptor stands for, checked and ready for Assign. The statement itself is not
+// touched here, so an error thrown on the way leaves its target as it was.
+smart_ptr<I_ENode> ResolveTarget(ENode_Field_Desc& descriptor, TargetKind kind, SqlEnvironment& environment)
+{
+    const std::string& name = descriptor.get_FieldName();
+    if (kind == TargetKind::kSystemVariable)
+        throw xZelkovaError(kErrAssignToSystemVariable, name.c_str());
+    if (kind == TargetKind::kUserVariable)
+        return GetUserVariable(&environment, toString(name), true);
+
+    smart_ptr<I_ENode> resolved = descriptor.Preprocess(&environment);
+    if (!resolved)
+        resolved = &descriptor;
+    // The field prepared here is the one Assign will reach; a target without a field leaf skips
+    // this step.
+    if (ENode_Field* field = FieldLeafOf(resolved.get()))
+        field->PreprocessForAssign(&environment);
+    return resolved;
 }
 
 } // namespace
@@ -47,30 +85,19 @@
 void Node_AssignStatementDef::PreprocessSql(SqlEnvironment& environment)
 {
     // A null result means the node stays as it is, so mValue changes just when a replacement comes
-    // back.
+    // back. A prepared value may be prepared again, so the replacement is kept even if the target
+    // fails below.
     if (smart_ptr<I_ENode> replacement = mValue->Preprocess(&environment))
         mValue = replacement;
 
     ENode_Field_Desc* descriptor = dynamic_cast<ENode_Field_Desc*>(mTarget.get());
     if (descriptor == nullptr)
         return; // prepared before: the target is resolved already
-    const std::string& name = descriptor->get_FieldName();
-    mIsUserVariable = !name.empty() && name[0] == '@';
-    if (mIsUserVariable && name.size() > 1 && name[1] == '@')
-        throw xZelkovaError(kErrAssignToSystemVariable, name.c_str());
-    if (mIsUserVariable)
-    {
-        // The name belongs to the descriptor that mTarget may be the last to hold, so neither name
-        // nor descriptor may be used after this assignment.
-        mTarget = GetUserVariable(&environment, toString(name), true);
-        return;
-    }
-    if (smart_ptr<I_ENode> replacement = mTarget->Preprocess(&environment))
-        mTarget = replacement;
-    // Looks at mTarget after the replacement above, so the field prepared here is the one Assign
-    // will reach; a target without a field leaf skips this step.
-    if (ENode_Field* field = FieldLeafOf(mTarget.get()))
-        field->PreprocessForAssign(&environment);
+    // mTarget holds the descriptor until ResolveTarget has returned. Replacing it is what marks the
+    // statement as prepared, so it must not happen before the last check has passed.
+    const TargetKind kind = KindOfTarget(descriptor->get_FieldName());
+    mTarget = ResolveTarget(*descriptor, kind, environment);
+    mIsUserVariable = kind == TargetKind::kUserVariable;
 }
 
 void Node_AssignStatementDef::ExecuteSql(SqlEnvironment&, smart_ptr<Node_Explain>)
